The router tests do not pin when a command answers. The shared helper runs the queued jobs before it counts answers, so a refusal or window command that wrongly waits for the pool still passes. Waiting for the job is checked for `find_first_markdown` and for one export request, and the refusing-pool test would miss a duplicate answer.

Make the tests state whether an answer is due during dispatch or from a pool job, and fail when it arrives at the other time. Cover the five task commands, further missing-argument refusals, and a single answer when the pool refuses work.

The weakness sits in the fixture's `call` helper. It dispatches, runs `pool.runAll()` at once, and then expects `answers` to be 1. By the time it counts, an answer given inside `dispatch` and an answer given by a pool job look exactly the same. The helper proves that there is one answer, but not when that answer came.

The timing is part of the router's contract. As I know the interface, window commands and the router's own rejections answer before `dispatch` returns, while task commands answer later from the pool. The opener is also restricted to the main thread, so moving `open_path_external` to the pool would be a real fault, and tests that go through `call` would not notice it.

A concrete input shows the gap. Suppose `take_launch_file` were changed to submit its work to the pool. Under the present helper, `answers` is 0 after `dispatch`, `runAll` raises it to 1, and the expectation holds with the value `docs/a.md`. With the timing stated, the same request fails twice: `answers` is 0 where 1 is due, and `pool.jobs` holds one job where it should be empty.

I therefore give `call` a third parameter of a small enum type, `AnswerDue`, with the values `DuringDispatch` and `FromPoolJob`. For `DuringDispatch` the helper expects one answer and an empty queue right after `dispatch`. For `FromPoolJob` it expects no answer yet and exactly one queued job. In both cases it still runs the pool and expects one answer in total, so a second answer from a late job is caught as well.

I considered a default value for the parameter, which would leave the existing calls untouched. I decide against it, because a default hides the very property that these tests should state. A reader of a test should see which kind of command it exercises, and there are few enough calls for each of them to say so.

Two separate helpers, one per kind, would also work, but they would repeat the callback, the counter and the final check. Having every test call `router.dispatch` directly, as the export test does for its first request, repeats even more. One helper with an explicit argument keeps the checks in one place.

The helper also has a precondition. If an earlier step leaves a job in the queue, the count of queued jobs says nothing about the current request. I check that `pool.jobs` is empty before dispatching, so that such a mistake in a test is reported as what it is and not as a fault of the command.

The bad-argument test gains most from this. Its name says that refusals happen before any body runs, yet the only evidence beyond the message is that the opener stayed unused, and the opener says nothing about a scan or an export. With `DuringDispatch` at its one call, every case in the table also shows that no job was queued.

I also widen that table, because several commands with a required argument are missing from the rows around `sync_workspace_watch`. I add `scan_workspace_root` and `find_first_markdown` without `root`, `list_workspace_dir` and `open_path_external` without `path`, and `probe_workspace_subdirs` without `parent`. For example, `scan_workspace_root` with an empty object should give `命令 scan_workspace_root 缺少参数 root`, which is the same wording that `sync_workspace_watch` gets for `roots`. Each new row lacks one argument only, so it does not depend on the order in which the router checks arguments.

The task-command test currently dispatches only `find_first_markdown`. I turn it into a table of the five commands that the refusing-pool test already lists as depending on the pool. All five are dispatched before any job runs, and after each dispatch the test expects no answer and one more job in the queue. Then the jobs run one at a time, and the job at position `i` must produce the answer of request `i`. This says more than a total of five answers, because it also detects a reply bound to the wrong request.

The inputs for that table should be harmless. The four folder commands get `/nonexistent-root`, which the present test already uses, and the export gets the blank text that the export test expects to be refused as empty content. I do not assert whether these outcomes are successes or failures, since the subject here is timing and the results for a missing folder probably belong to the tests of the scanning code.

The refusing-pool test needs its own handling, because it builds a second router, `failing`, while `call` is tied to the fixture's router and pool. There the callback overwrites `answer`, so two replies with the same text would pass. A handler that replies once for the exception and again on the way out is a plausible slip. I count the replies for each command, and for the thrown `42` as well, and expect exactly 1, while the text checks stay as they are.

The export test can use the helper for both of its requests. Its first request already checks by hand that nothing is answered before the job runs, and `FromPoolJob` contains that check and adds the job count. The second request, with `<p>` and `/tmp/a.PDF`, now has its timing checked too. The content is examined in the job and before the extension, so the extension error must come from the job as well. Both expected messages, `导出内容为空` and `输出路径必须是 .pdf 文件`, stay the same.

For `open_path_external` I state `DuringDispatch` in all its calls: the missing path, the folder, the failing opener and `/dev/null`. The expected texts and the recorded list of opened paths do not change. The workspace watch syncs fit neither value when their arguments are accepted, since they answer from a thread of their own, so I note this next to the enum. One point still has to be confirmed by running the suite: `take_launch_file` is very probably a window command, as its work is only taking a stored value.

@@ -44,18 +44,37 @@
   }
 };
 
+// When a request owes its answer. An accepted sync_workspace_watch fits neither value, because it
+// answers from a thread of its own.
+enum class AnswerDue {
+  // Before dispatch returns, with nothing handed to the pool.
+  DuringDispatch,
+  // Only from the one job that the command hands to the pool.
+  FromPoolJob,
+};
+
 class CommandRouterTest : public testing::Test {
  protected:
-  // Dispatches, runs the queued jobs and requires exactly one answer. The callback refers to
-  // locals of this function, so it suits only commands that answer during dispatch or from a pool
-  // job.
-  std::optional<Outcome> call(std::string_view name, const Json& args) {
+  // Dispatches, checks that the answer comes when `due` says, runs the queued jobs and requires
+  // exactly one answer. The callback refers to locals of this function, so it suits only commands
+  // that answer during dispatch or from a pool job.
+  std::optional<Outcome> call(std::string_view name, const Json& args, AnswerDue due) {
     std::optional<Outcome> answer;
     int answers = 0;
+    // A job left over from an earlier request would be taken for one of this request.
+    EXPECT_TRUE(pool.jobs.empty()) << name << " dispatched with jobs still queued";
     router.dispatch(name, args, [&](Outcome o) {
       ++answers;
       answer = std::move(o);
     });
+    if (due == AnswerDue::DuringDispatch) {
+      EXPECT_EQ(answers, 1) << name << " did not answer during dispatch";
+      EXPECT_TRUE(pool.jobs.empty()) << name << " queued a job";
+    } else {
+      EXPECT_EQ(answers, 0) << name << " answered before its job ran";
+      EXPECT_EQ(pool.jobs.size(), 1u) << name;
+    }
+    // Runs in both cases, so that a second answer from a late job is counted too.
     pool.runAll();
     EXPECT_EQ(answers, 1) << name;
     return answer;
@@ -94,12 +113,19 @@
        "命令 probe_workspace_subdirs 的参数 subdirs 类型错误，应为字符串数组"},
       {"probe_workspace_subdirs", Json::object({{"parent", "/"}, {"subdirs", "x"}}),
        "命令 probe_workspace_subdirs 的参数 subdirs 类型错误，应为字符串数组"},
+      {"probe_workspace_subdirs", Json::object({{"subdirs", Json::array()}}),
+       "命令 probe_workspace_subdirs 缺少参数 parent"},
+      {"scan_workspace_root", Json::object(), "命令 scan_workspace_root 缺少参数 root"},
+      {"list_workspace_dir", Json::object(), "命令 list_workspace_dir 缺少参数 path"},
+      {"find_first_markdown", Json::object(), "命令 find_first_markdown 缺少参数 root"},
+      {"open_path_external", Json::object(), "命令 open_path_external 缺少参数 path"},
       {"sync_workspace_watch", Json::object(), "命令 sync_workspace_watch 缺少参数 roots"},
       {"export_markdown_pdf", Json::object({{"html", "<p>"}}),
        "命令 export_markdown_pdf 缺少参数 outputPath"},
   };
   for (const Rejection& c : cases) {
-    auto answer = call(c.name, c.args);
+    // A refusal is due before dispatch returns, so a refused task command must not queue its job.
+    auto answer = call(c.name, c.args, AnswerDue::DuringDispatch);
     ASSERT_TRUE(answer) << c.name;
     EXPECT_FALSE(answer->ok()) << c.name;
     EXPECT_EQ(answer->error(), c.message) << c.name;
@@ -109,21 +135,41 @@
 
 TEST_F(CommandRouterTest, TakeLaunchFileAnswersThePathOnceThenNull) {
   launch.store("docs/a.md");
-  EXPECT_EQ(call("take_launch_file", Json::object())->value(), Json("docs/a.md"));
+  const auto due = AnswerDue::DuringDispatch;
+  EXPECT_EQ(call("take_launch_file", Json::object(), due)->value(), Json("docs/a.md"));
   // The first call took the stored path out, so the second finds nothing.
-  EXPECT_EQ(call("take_launch_file", Json::object())->value(), Json(nullptr));
+  EXPECT_EQ(call("take_launch_file", Json::object(), due)->value(), Json(nullptr));
 }
 
 TEST_F(CommandRouterTest, TaskCommandsAnswerOnlyWhenTheirJobRuns) {
-  int answers = 0;
-  // Uses dispatch directly, because call() would run the pool before the count of 0 could be
-  // checked.
-  router.dispatch("find_first_markdown", Json::object({{"root", "/nonexistent-root"}}),
-                  [&](Outcome) { ++answers; });
-  EXPECT_EQ(answers, 0);
-  ASSERT_EQ(pool.jobs.size(), 1u);
-  pool.runAll();
-  EXPECT_EQ(answers, 1);
+  struct Request {
+    const char* name;
+    Json args;
+  };
+  // The folders do not exist and the content to export is blank, so no job has real work to do.
+  const std::vector<Request> requests = {
+      {"scan_workspace_root", {{"root", "/nonexistent-root"}}},
+      {"list_workspace_dir", {{"path", "/nonexistent-root"}}},
+      {"probe_workspace_subdirs", {{"parent", "/nonexistent-root"}, {"subdirs", Json::array()}}},
+      {"find_first_markdown", {{"root", "/nonexistent-root"}}},
+      {"export_markdown_pdf", {{"html", " \u3000"}, {"outputPath", "/tmp/a.pdf"}}},
+  };
+  // Uses dispatch directly, because call() would run each job before the next request is sent.
+  std::vector<size_t> answered;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // `i` is captured by value because the job runs after this loop has ended.
+    router.dispatch(requests[i].name, requests[i].args,
+                    [&, i](Outcome) { answered.push_back(i); });
+    EXPECT_TRUE(answered.empty()) << requests[i].name;
+    ASSERT_EQ(pool.jobs.size(), i + 1) << requests[i].name;
+  }
+  // One job at a time, so that each is seen to answer its own request and no other.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    pool.jobs[i]();
+    ASSERT_EQ(answered.size(), i + 1) << requests[i].name;
+    EXPECT_EQ(answered.back(), i) << requests[i].name;
+  }
+  pool.jobs.clear();
 }
 
 TEST_F(CommandRouterTest, WorkspaceWatchSyncsAnswerOffTheCallingThreadInTheOrderSent) {
@@ -196,32 +242,41 @@
   };
   for (const Rejection& c : cases) {
     std::optional<Outcome> answer;
-    failing.dispatch(c.name, c.args, [&](Outcome o) { answer = std::move(o); });
+    // Counted, because a second answer with the same text would otherwise go unnoticed.
+    int answers = 0;
+    failing.dispatch(c.name, c.args, [&](Outcome o) {
+      ++answers;
+      answer = std::move(o);
+    });
+    EXPECT_EQ(answers, 1) << c.name;
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->error(), c.message);
   }
   refusing.standardError = false;
   std::optional<Outcome> answer;
-  failing.dispatch("scan_workspace_root", {{"root", "/"}},
-                   [&](Outcome o) { answer = std::move(o); });
+  int answers = 0;
+  failing.dispatch("scan_workspace_root", {{"root", "/"}}, [&](Outcome o) {
+    ++answers;
+    answer = std::move(o);
+  });
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error(), "扫描任务失败: 后台任务异常终止");
 }
 
 TEST_F(CommandRouterTest, ExportingPdfRunsTheEngineOnThePool) {
-  std::optional<Outcome> answer;
   // The text is a space and an ideographic space, which must count as empty content.
-  router.dispatch("export_markdown_pdf", {{"html", " \u3000"}, {"outputPath", "/tmp/a.PDF"}},
-                  [&](Outcome o) { answer = std::move(o); });
-  EXPECT_FALSE(answer) << "answered before its job ran";
-  pool.runAll();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error(), "导出内容为空");
+  auto blank = call("export_markdown_pdf", {{"html", " \u3000"}, {"outputPath", "/tmp/a.PDF"}},
+                    AnswerDue::FromPoolJob);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->error(), "导出内容为空");
   // The same path now fails on its own account: the extension check is case-sensitive, so ".PDF"
   // is refused. The first call had this path too but reported empty content, which shows that the
   // content is checked first.
-  EXPECT_EQ(call("export_markdown_pdf", {{"html", "<p>"}, {"outputPath", "/tmp/a.PDF"}})->error(),
-            "输出路径必须是 .pdf 文件");
+  auto badPath = call("export_markdown_pdf", {{"html", "<p>"}, {"outputPath", "/tmp/a.PDF"}},
+                      AnswerDue::FromPoolJob);
+  ASSERT_TRUE(badPath);
+  EXPECT_EQ(badPath->error(), "输出路径必须是 .pdf 文件");
 }
 
 TEST_F(CommandRouterTest, OpenPathExternalChecksThePathBeforeTheOpener) {
@@ -229,13 +284,15 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "a.md") << "x";
 
+  // The opener belongs to the main thread, so no part of this command may go to the pool.
+  const auto due = AnswerDue::DuringDispatch;
   // The missing path is refused by the router; the list checked at the end shows that it never
   // reached the opener.
-  EXPECT_EQ(call("open_path_external", {{"path", (dir / "missing").string()}})->error(),
+  EXPECT_EQ(call("open_path_external", {{"path", (dir / "missing").string()}}, due)->error(),
             "路径不存在: " + (dir / "missing").string());
-  EXPECT_TRUE(call("open_path_external", {{"path", dir.string()}})->ok());
+  EXPECT_TRUE(call("open_path_external", {{"path", dir.string()}}, due)->ok());
   opener.failWith = "no handler";
-  EXPECT_EQ(call("open_path_external", {{"path", (dir / "a.md").string()}})->error(),
+  EXPECT_EQ(call("open_path_external", {{"path", (dir / "a.md").string()}}, due)->error(),
             "打开失败: no handler");
   // Only the folder and the file are listed. The file is there although its open failed, because
   // the opener notes the path before it returns the failure.
@@ -246,8 +303,9 @@
 TEST_F(CommandRouterTest, OpenPathExternalRefusesWhatIsNeitherFileNorFolder) {
   // The null device exists but is a character device, so it passes the existence check and fails
   // the one on its kind.
-  EXPECT_EQ(call("open_path_external", {{"path", "/dev/null"}})->error(),
-            "不是有效文件或文件夹: /dev/null");
+  auto answer = call("open_path_external", {{"path", "/dev/null"}}, AnswerDue::DuringDispatch);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->error(), "不是有效文件或文件夹: /dev/null");
   EXPECT_TRUE(opener.opened.empty());
 }
 
